When the status of a statistics file or top list cannot be read, the check goes on with the blocks, but it keeps silent about two things that stop it there: a failed system call, and a decoded block whose records are not whole. Both should be reported and counted as faults, and `callFailed()` should be true after such a failed call. Bytes that cannot be read as a block after a lost status should still add no fault.

The closing line also says "is damaged" when a call failed, which proves nothing about the bytes. It should then say "cannot be read in full". Exit codes stay unchanged.

`nextBlock` turns the result of `readUrlRecordBlocks` into two facts: `m_readToEnd` is true for the value 1, and the return value is true for 0. The third outcome, -1, ends the loop with `m_readToEnd` false, and nothing is said about it at that point. `endBlock` behaves similarly for a block whose records are not whole: it marks the file broken and returns false. In both cases the report is left to `checkEnd`.

`checkEnd` reports only if the blocks were not read to their end and `m_statusRead` is true. Without a status it goes to `checkTotal`, which probably finds nothing to compare then. The comment gives the reason: the end of the blocks is unknown, so whatever follows them fails to be read. That holds for the bytes of a damaged status, which are no block. However, the condition also covers cases that have nothing to do with those bytes, because by then `checkEnd` no longer distinguishes why the loop stopped.

The first such case is a failed system call. `UrlFile` makes the distinction itself: wrong bytes mark the file broken, and a call that fails does not. Suppose the status is damaged and the read of block 3 fails with an I/O error. Today `m_readToEnd` is false, `m_statusRead` is false, and the only fault is the one for the status. `callFailed()` stays false although a call did fail, and the closing line reads "is damaged, faults: 1". The user is not told that reading stopped at block 3.

The second case is a block that was read and decoded, but whose bytes do not hold the records that its header names. Say the header of block 2 has a `count` of 40 and the twelfth record is malformed. The eleven good records have already been handed out and are added to `m_records`, and `readAll` stops. With a status this gives "block 2 is damaged". Without one it gives nothing, although everything behind that block is lost to the caller.

I could add conditions to `checkEnd`, but there a partial block and an unreadable one look the same: the file is broken and `m_readToEnd` is false in both. Telling them apart would need another member, and the class declaration should stay as it is. The two places where reading stops already know the reason, so the better solution is to report there. `nextBlock` reports what could not be read or decoded, `endBlock` reports a partial block, and `checkEnd` keeps only the comparison of the totals.

In `nextBlock` the fault is raised when a status was read, or when the file is not marked broken. Wrong bytes after a lost status therefore stay silent, as they do now. This matters for the most ordinary damaged file, one with sound blocks and a spoilt status. Its blocks are read, the status bytes are then tried as a block header and are most likely rejected, and the file keeps its single fault. Reporting every failure there would add a false second fault to each such file.

In `endBlock` I need no such exception. A block that gets that far has a header that was accepted and data that was decoded. Status bytes are very unlikely to pass both steps, since path text would stand where the header has its sizes. The call to `readFault` has to come after `setBroken`, because the wording and the failed-call flag probably both depend on `broken()`. In this order a partial block is reported as damaged and is not mistaken for a failed call.

For files with a status, the faults keep their texts, their number and their order. After `nextBlock` or `endBlock` returns false, `readAll` goes straight to `checkEnd`, so raising the fault slightly earlier puts nothing between it and the faults before it. `m_blocks` is not yet increased in either place, so the block number is the same too. `checkEnd` must not report a second time, which is why its first branch disappears and not merely its condition.

The total is then compared only if `m_readToEnd` is true. With a status this is what happens today, since an incomplete read never reached `checkTotal`. Without a status there is no total to hold against the visits, so skipping the call should lose nothing. The visits of only some of the blocks could not confirm or refute a total anyway.

`verdict` has the same confusion in its text. With an intact status and a failed call at block 0, the user probably first reads that block 0 cannot be read, and then that the file "is damaged, faults: 1". The second statement contradicts the first, and the declaration of `callFailed()` says outright that a failed call says nothing about the bytes. With `m_callFailed` set, the line now ends in "cannot be read in full, faults: 1". The exit code remains `g_dataWrong`, whose description already covers data that cannot be read, and the export, status and top views return it as before.

A file can have both kinds of fault, for example records out of order and then a failed read. I choose the new wording there as well, because the fault count is a single number and does not separate the kinds. An incomplete read is also what the user should deal with first, since trying again may settle it. The individual findings still name the damage. Only the first few findings are printed when there is no `onFault`, so the closing line may be the only place where a late failed call shows up at all.

The text for a block number is now needed in three places, so I put it into a small helper in the unnamed namespace. The header-mismatch fault uses it too and reads exactly as before. The comment at the top of the file has to change as well, because `m_statusRead` no longer decides a check at the end but whether `nextBlock` reports wrong bytes.

Tests should collect the faults through `onFault`. A damaged status with sound blocks must still give one fault and `callFailed()` false. A damaged status with a read that fails in a later block must give two faults and `callFailed()` true, which also confirms that opening the file again clears its broken mark, as it probably does. A damaged status with a partial block must give two faults and `callFailed()` false. With an intact status, a partial block must be reported exactly once. For `verdict`, one failed call and one damaged file should pin the two wordings and the common exit code.

@@ -2,8 +2,13 @@
  * Reads a statistics file or top list through UrlFile and checks it on the way. open reads the
  * status and checks it. readAll then loops over nextBlock, readBlock and endBlock, and finishes
  * with checkEnd. Every finding goes through fault, and verdict turns the fault count into the exit
- * code. m_statusRead, m_readToEnd and m_statusFits are set while the file is read, and they decide
- * which checks at the end are made.
+ * code.
+ *
+ * What ends the reading too early is reported where it is met: by nextBlock when a block cannot be
+ * read or decoded, by endBlock when the records of a decoded block are not whole. m_statusRead
+ * decides whether nextBlock reports wrong bytes: without a status, those behind the last block
+ * look like a damaged block. m_readToEnd and m_statusFits decide whether the total in the status is
+ * compared at the end.
  */
 #include "checked_file.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr uint64_t g_faultsReported = 5;
+
+// How a fault names a block; the first one is block 0.
+std::string blockName(uint64_t number) {
+    return "block " + std::to_string(number);
+}
 
 } // namespace
 
@@ -66,9 +76,16 @@
 
 bool CheckedFile::nextBlock() {
     const int result = m_file.readUrlRecordBlocks();
-    // 1 means the blocks have ended and 0 means a block was read. Any other value also ends the
-    // loop, but m_readToEnd stays false.
+    // 1 means the blocks have ended and 0 means a block was read. Any other value is a failure: it
+    // also ends the loop, but m_readToEnd stays false.
     m_readToEnd = result == 1;
+    const bool failed = result != 0 && !m_readToEnd;
+    // Without a status the end of the blocks is not known, and the bytes that follow them fail to
+    // be read as a block. Wrong bytes are then no fault of their own, the status was reported when
+    // the file was opened. A failed call does not mark the file broken; it is always a fault.
+    if (failed && (m_statusRead || !m_file.broken())) {
+        readFault(blockName(m_blocks));
+    }
     return result == 0;
 }
 
@@ -86,22 +103,25 @@
     m_records += static_cast<uint64_t>(seen.count);
     m_visits += static_cast<uint64_t>(seen.totalCount); // wraps, as the writer's does
     if (!whole) {
-        // After a partial block the file is marked broken, and readAll stops.
+        // After a partial block the file is marked broken, and readAll stops. The block had a good
+        // header and was decoded, so it is taken for a block of the file and not for what follows
+        // the blocks: it is a fault without a status, too. Marked first, because readFault asks
+        // whether the file is broken.
         m_file.setBroken();
+        readFault(blockName(m_blocks));
         return false;
     }
     if (!seen.agrees(m_file.block().header())) {
-        fault("the header of block " + std::to_string(m_blocks) + " does not fit its records");
+        fault("the header of " + blockName(m_blocks) + " does not fit its records");
     }
     ++m_blocks;
     return true;
 }
 
 void CheckedFile::checkEnd() {
-    // Without a status the end of the blocks is not known: whatever follows them fails to be read.
-    if (!m_readToEnd && m_statusRead) {
-        readFault("block " + std::to_string(m_blocks));
-    } else {
+    // What ended the reading too early was dealt with by nextBlock or endBlock. The visits of only
+    // some of the blocks say nothing about the total.
+    if (m_readToEnd) {
         checkTotal();
     }
 }
@@ -118,7 +138,10 @@
     if (m_faults == 0) {
         return 0;
     }
-    std::fprintf(stderr, "urlstat: %s: is damaged, faults: %llu\n", m_path.c_str(),
+    // A failed call says nothing about the bytes, so the file is not called damaged for it. Where
+    // there is damage besides, the single faults tell of it.
+    const char* const finding = m_callFailed ? "cannot be read in full" : "is damaged";
+    std::fprintf(stderr, "urlstat: %s: %s, faults: %llu\n", m_path.c_str(), finding,
                  static_cast<unsigned long long>(m_faults));
     return g_dataWrong;
 }
